The editor's save describes each kind of level row (icons, paths, special objects) in two halves. One half names the ini group and the fields, the other names the instance list, and both name the current-instance slot and the row index. Nothing ties the halves together, so a mismatched slot or index would compile and quietly put rows under wrong keys. Please have each kind described in one place, used both by the full save and by the single-row handlers. The saved groups, keys, values and row order must stay as they are, and nothing may be written while the editor group is off.

The save makes one pass per kind of row. `save_level_object_rows` calls `write_rows` with an instance list, a slot, an index and a pointer to a `Frames` member. For each selected instance that member calls a small wrapper such as `write_special_row`, which calls `write_row` with a group, a field table and, once more, a slot and an index. The chain gives the right rows today, so this is a matter of structure rather than a wrong result.

The weakness is that the slot and the index are chosen twice for every kind. `write_rows` advances the index it is handed, while `write_row` builds its keys from the index the wrapper picked. These agree only because both places happen to name the same members. All the slots have one type and all the indices have another, so the compiler cannot notice a mix-up.

Suppose the special object call in `save_level_object_rows` named `path_row_index` by mistake, and `special_row_index` stood at 0. With three special objects the pass would count 0, 1, 2 in the path index, while `write_special_row` kept reading 0. All three objects would write the text field `str_data` under the same key, `0` followed by that field's name, and the last one would win. The present lines do not contain that slip, but they leave room for it, and a fourth kind of row would mean repeating the same pairing by hand.

I want one value per kind that holds everything the writer needs: the group, the range of fields, the instance list, the slot and the index. I call it `RowKind`, and three small functions build it from a `Frames&`, one per kind. `write_row` and `write_rows` then both take a `RowKind`, so the index that is advanced is necessarily the index that goes into the key. The three wrappers have no job left, and the pointer to a member function goes as well, because the pass can call `write_row` directly.

I considered static descriptors made of pointers to data members. They would read as plain tables, but they demand that each member has exactly the type named in the pointer. The current code binds these members to references such as `InstanceList&`, and reference members in `RowKind` keep precisely those bindings. Building the value costs a few reference copies per call, which is negligible next to the ini writes. The field tables have different lengths, so the struct stores a begin and an end pointer taken with `std::begin` and `std::end`. That needs `<iterator>` and removes the need for `write_row` to be a template on the table size.

The `group_editor` test is also spread over more layers than it needs. For a pass over three special objects it is read once in `write_rows`, then for each object once in `foreach_special_row` and once in `write_row`, which makes seven reads. I keep it in `write_rows`, where it prevents the selection from being touched, and in `write_row`, where it covers the single-row handlers. The same pass then reads it four times. With the group off, both routes still return before writing anything.

The handlers `foreach_level_row`, `foreach_path_row` and `foreach_special_row` are members of `Frames`, so other code may call them, and they must keep working alone. Each one writes the row for whatever its slot and index hold at that moment, and an empty slot still writes nothing. The full save no longer goes through them, but they run the same `write_row` with the same `RowKind`, so the two routes cannot drift apart. The slot and index members are still the ones the pass sets, because `RowKind` refers to them and does not copy them.

For an ordinary case, take a special object reached when `special_row_index` is 2. Under the present lines, `str_data` is written into the `str_specials` group with the key `2` followed by the field's name, and the value is string 5 of the instance. Under the new lines, `row_key` receives `kind.index`, which is the same member holding 2, and the group and value are likewise unchanged. Number fields still go through `to_int`, and the passes still run in the order levels, paths, specials.

A test should save a level with at least two instances of each kind and compare the groups, keys and values with what the present code writes. It should also call one handler directly with a chosen slot and index, once with an empty slot, and once with `group_editor` off, expecting no write in the last two cases. A kind whose list is empty is worth including too, since `write_rows` returns there before it resets the index.

@@ -1,6 +1,8 @@
 // The rows of the level data file that the editor's save writes: one row per level icon, path
 // and special object, row i's keys being the decimal i followed by the field's name. Text fields
 // are written as they are, number fields as integers truncated toward zero.
+#include <iterator>
+
 #include "game/constants/string_constants.h"
 #include "game/events/ingame/level_files.h"
 
@@ -10,6 +12,17 @@
     const RuntimeString& name;
     bool text;
     int k;  // the instance's string or number variable
+};
+
+// One kind of row: its group and fields, and where the frame keeps its instances, the instance
+// of the row being written and that row's index.
+struct RowKind {
+    const RuntimeString& group;
+    const RowField* fields_begin;
+    const RowField* fields_end;
+    InstanceList& list;
+    FrameObject*& slot;
+    int32_t& index;
 };
 
 // Row fields in the order they are written.
@@ -29,49 +42,56 @@
     {str_data, true, 5},
 };
 
-template <size_t N>
-void write_row(Frames& f, const RuntimeString& group, const RowField (&fields)[N], FrameObject* instance, int32_t i) {
+RowKind level_row_kind(Frames& f) {
+    return {str_levels, std::begin(level_fields), std::end(level_fields), f.instances_level,
+            f.foreach_level_row_slot, f.level_row_index};
+}
+RowKind path_row_kind(Frames& f) {
+    return {str_paths, std::begin(path_fields), std::end(path_fields), f.instances_path,
+            f.foreach_path_row_slot, f.path_row_index};
+}
+RowKind special_row_kind(Frames& f) {
+    return {str_specials, std::begin(special_fields), std::end(special_fields), f.instances_specialobject,
+            f.foreach_special_row_slot, f.special_row_index};
+}
+
+void write_row(Frames& f, const RowKind& kind) {
+    FrameObject* instance = kind.slot;
     if (!f.group_editor || !instance) return;
-    for (const RowField& field : fields) {
-        RuntimeString key = row_key(i, field.name);
-        if (field.text) ini_set_string(f.instances_Ini_levels, group, key, str(instance, field.k));
-        else ini_set_value(f.instances_Ini_levels, group, key, to_int(num(instance, field.k)));
+    for (const RowField* field = kind.fields_begin; field != kind.fields_end; ++field) {
+        RuntimeString key = row_key(kind.index, field->name);
+        if (field->text) ini_set_string(f.instances_Ini_levels, kind.group, key, str(instance, field->k));
+        else ini_set_value(f.instances_Ini_levels, kind.group, key, to_int(num(instance, field->k)));
     }
 }
 
-void write_level_row(Frames& f) { write_row(f, str_levels, level_fields, f.foreach_level_row_slot, f.level_row_index); }
-void write_path_row(Frames& f) { write_row(f, str_paths, path_fields, f.foreach_path_row_slot, f.path_row_index); }
-void write_special_row(Frames& f) {
-    write_row(f, str_specials, special_fields, f.foreach_special_row_slot, f.special_row_index);
-}
-
 // One pass over every instance of the list, newest first, with the row index counting from 0.
-void write_rows(Frames& f, InstanceList& list, FrameObject*& slot, int32_t& index, void (Frames::*pass)()) {
-    if (!f.group_editor || !exists(list)) return;
-    select_all(&list);
-    index = 0;
-    for_each_selected(list, slot, [&] {
-        (f.*pass)();
-        ++index;
+void write_rows(Frames& f, const RowKind& kind) {
+    if (!f.group_editor || !exists(kind.list)) return;
+    select_all(&kind.list);
+    kind.index = 0;
+    for_each_selected(kind.list, kind.slot, [&] {
+        write_row(f, kind);
+        ++kind.index;
     });
 }
 
 }  // namespace
 
 void Frames::foreach_level_row() {
-    if (group_editor) write_level_row(*this);
+    write_row(*this, level_row_kind(*this));
 }
 
 void Frames::foreach_path_row() {
-    if (group_editor) write_path_row(*this);
+    write_row(*this, path_row_kind(*this));
 }
 
 void Frames::foreach_special_row() {
-    if (group_editor) write_special_row(*this);
+    write_row(*this, special_row_kind(*this));
 }
 
 void Frames::save_level_object_rows() {
-    write_rows(*this, instances_level, foreach_level_row_slot, level_row_index, &Frames::foreach_level_row);
-    write_rows(*this, instances_path, foreach_path_row_slot, path_row_index, &Frames::foreach_path_row);
-    write_rows(*this, instances_specialobject, foreach_special_row_slot, special_row_index, &Frames::foreach_special_row);
+    write_rows(*this, level_row_kind(*this));
+    write_rows(*this, path_row_kind(*this));
+    write_rows(*this, special_row_kind(*this));
 }
